When VB_KERNELS names a kernel table that this processor cannot run, or is misspelled, the render benchmark measures the default kernels and says nothing. Such a run should fail with an error, and each result should show which kernels it measured, so comparisons can be trusted.

VB_KERNELS exists to compare kernel tables, but the code that reads it only acts on a match. It compares the value with "plain" and with the name of each table from SupportedVectorKernels, and calls SetEngineKernels on a hit. Without a hit the plug-in keeps the kernels it was constructed with, and the timing goes ahead. The output doesn't say which table ran either, so two runs meant to differ can measure the same kernels.

Take VB_KERNELS=avx2 on a processor whose supported tables include none of that name. At present the loop finds nothing and realtime_x describes the default table. With the change, no table is chosen, so the benchmark calls SkipWithError and returns without a figure. With VB_KERNELS=plain, the same plain table is set as today, and the result also carries the label "plain".

I take the label from plug->Synth().GetKernels().name after the selection, not from the environment string. That way it is also right when the variable is unset, which is where the reader has the least to go on. Printing a warning and continuing would be milder, but it would still leave a misleading number in the results, so I prefer to skip. The benchmark library requires an explicit exit from a range-based loop after SkipWithError, hence the return. The selection runs while timing is paused, so the extra work stays out of the measurement.

An empty VB_KERNELS matches no table today and leaves the default kernels in place. I keep that, because clearing a variable in a shell often means setting it to empty. A value that isn't empty and matches nothing now gives an error, and a script that passes such a value will notice. The comment that describes the variable has to mention both the error and the label. The cases worth checking by hand are unset, empty, "plain", a supported vector name and a made-up name.

@@ -3,6 +3,8 @@
 // CPU time, the real-time factor. VB_KERNELS=plain in the environment makes
 // the engine compute with its plain kernels instead of the processor's vector
 // ones, to compare the two; VB_KERNELS=sse4 (or avx2) picks that vector table.
+// A name that is no table this processor can run is an error, not a run with
+// the default kernels. Each result's label names the table it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,11 +45,19 @@
     state.PauseTiming();
     auto plug = std::make_unique<VrelBazzit>(fw::InstanceInfo{});
     plug->SetCircuitSeed(1234);
-    if (const char* k = std::getenv("VB_KERNELS")) {
-      if (std::strcmp(k, "plain") == 0) plug->SetEngineKernels(vrelbazzit::dsp::kPlainKernels);
+    const char* k = std::getenv("VB_KERNELS");
+    if (k != nullptr && *k != '\0') {
+      const vrelbazzit::dsp::Kernels* chosen = nullptr;
+      if (std::strcmp(k, "plain") == 0) chosen = &vrelbazzit::dsp::kPlainKernels;
       for (const vrelbazzit::dsp::Kernels* table : vrelbazzit::simd::SupportedVectorKernels())
-        if (std::strcmp(k, table->name) == 0) plug->SetEngineKernels(*table);
+        if (std::strcmp(k, table->name) == 0) chosen = table;
+      if (chosen == nullptr) {
+        state.SkipWithError("VB_KERNELS names no kernel table this processor can run");
+        return;
+      }
+      plug->SetEngineKernels(*chosen);
     }
+    state.SetLabel(plug->Synth().GetKernels().name);
     fw::OfflineHost host(std::move(plug));
     host.RestorePlainValues(values);
     host.Start(kRate, kBlock);
